When a test of the desktop entry script fails, the report rarely says why. The script's output is thrown away, a death by signal and a failure to launch both appear as -1, and a file that cannot be opened reads as empty text. A broken icon just measures 0 by 0. Someone with only a CI log then has to reproduce the run by hand. We want failures to state how the script ended, what it printed, which file was unreadable or not a PNG, and the entry text that was searched. The existing checks must stay as strict.

The fixture's install helper builds a shell command, runs it through std::system and returns an int. It redirects both stdout and stderr to /dev/null, so whatever the script or the shell says about a problem is gone before the test can use it. The caller compares the int with 0 or 1, and on a mismatch gtest can print only the two numbers.

The int is lossy as well. WIFEXITED decides between the real exit status and -1, so a script killed by a signal and a std::system call that could not create a child process give the same value. These two call for different investigations: the first points at the script or at something that killed it, the second at the machine. The wait status and errno tell them apart at the moment of the call, so that is where the distinction has to be made.

The read helper has a similar weakness. It constructs an ifstream, streams its buffer into a string and never looks at whether the open succeeded. A missing desktop entry therefore becomes an empty string, and the first visible symptom is a starts_with that returns false or a find that returns npos. If the script exits with 0 but writes the entry somewhere else, the report talks about missing text when the real fact is a missing file. png_size adds another layer, because it turns a short file and a wrong signature alike into {0, 0}.

The smallest remedy would be to keep the int and store the output in a fixture member, which each assertion could then stream. I decide against it because each call site would have to remember to do so, and the -1 ambiguity would remain. An AssertionResult suits this better: the helper takes the expected status, makes the comparison itself and builds the explanation once. The call sites become ASSERT_TRUE or EXPECT_TRUE around install_exits_with, with the same expected values and the same choice between fatal and non-fatal as before.

The output goes to install.log under the test's own root. TearDown removes that root, so nothing is left behind, and the tests look only at the data and app directories beneath it. The redirection truncates the log on each run, so the second install in the first test cannot report text from the first one. I read the log only when the status is wrong, which means a passing run pays nothing beyond writing a small file.

Take a script that has lost its execute permission, for which a shell normally returns 126. Under the present lines ASSERT_EQ(install(exe), 0) reports that 126 is not equal to 0, and the shell's complaint is in /dev/null. Under the new lines the failure says that exit status 0 was expected but the script exited with status 126. The full command follows, and then the contents of the log, which should hold the shell's own message about permissions, since its stderr is redirected too. If the log is empty, the report prints (none), so a silent script is not mistaken for a report that was cut off.

The launch failure needs care with errno. Building a gtest message allocates memory and may change errno, so I save it straight after std::system returns and format it later. In that case the log may not exist at all, so the helper returns before it tries to read it. Otherwise the reader would see a second complaint about a missing log that only distracts from the cause. For the remaining statuses, std::system waits for termination, so a status that is not a normal exit can be reported as a signal through WTERMSIG.

For read, I use ADD_FAILURE with the path and the strerror text, and still return the empty string. An exception would also stop the test, but it would hide the later assertions, which are useful in the icon test because it checks several sizes in a row. Every place that calls read expects the file to be there, so a failed open is always a genuine test failure and reporting it makes no correct run fail.

In png_size I split the combined condition so that each cause has its own message. Suppose the built 32x32.png is a truncated file of 10 bytes. Today the comparison shows (0, 0) against (32, 32), which looks like a rendering problem. With the new lines the same comparison still fails, and beside it stands a message that the file is too short for a PNG header, with its 10 bytes. A file that is missing altogether yields two messages, the failed open and then 0 bytes. I accept that small repetition, because the first message names the cause.

Two assertions about the entry also search its text without showing it. The check that @EXEC@ is gone prints only positions, while the assertion on the MimeType line just above it already streams text. The Icon= check in the hicolor test calls find directly on the result of read(entry()), so there is nothing to stream. Keeping the text in a local variable lets that assertion show what the script actually wrote.

The refusal test keeps its expected status of 1 for awkward names and for the missing program. It would be tempting to assert on the wording of the refusal now that the output is captured, but the script's messages are not established by these tests, so I would have to check them first. A script that exits with 1 for an unrelated reason would therefore still satisfy that status check, exactly as it does now. What the tests pin down is unchanged; what changes is how much a failing one explains.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,10 @@
 
 std::string read(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(err);
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -37,11 +43,25 @@
     fs::permissions(exe, fs::perms::owner_all);
     return exe;
   }
-  int install(const fs::path& exe) {
+  // Runs the script for exe and compares its exit status; a mismatch tells how the script ended and what it printed.
+  ::testing::AssertionResult install_exits_with(int expected, const fs::path& exe) {
+    const fs::path log = root / "install.log";
     std::string cmd = "XDG_DATA_HOME=" + quoted(root / "data") + " XDG_CONFIG_HOME=" + quoted(root / "config") + " " +
-                      quoted(kScript) + " " + quoted(exe) + " >/dev/null 2>&1";
+                      quoted(kScript) + " " + quoted(exe) + " >" + quoted(log) + " 2>&1";
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "could not launch the script: " << std::strerror(err)
+                                           << "\ncommand: " << cmd;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+
+    const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                              : "was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string output = read(log);
+    return ::testing::AssertionFailure() << "expected exit status " << expected << ", but the script " << how
+                                         << "\ncommand: " << cmd
+                                         << "\noutput: " << (output.empty() ? "(none)" : output);
   }
   fs::path entry() const { return root / "data" / "applications" / "com.larkspurworks.splicewright.desktop"; }
 
@@ -50,23 +70,30 @@
 
 TEST_F(DesktopEntry, RegistersTheLinkSchemeForTheGivenExecutable) {
   fs::path exe = make_exe("my apps/splicewright");
-  ASSERT_EQ(install(exe), 0);
+  ASSERT_TRUE(install_exits_with(0, exe));
   std::string text = read(entry());
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nName=Splicewright\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nExec=\"" + exe.string() + "\" %u\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nMimeType=x-scheme-handler/lwkwrenly;\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("@EXEC@"), std::string::npos);
+  EXPECT_EQ(text.find("@EXEC@"), std::string::npos) << text;
   // Running it again replaces the entry in place.
-  ASSERT_EQ(install(exe), 0);
+  ASSERT_TRUE(install_exits_with(0, exe));
   EXPECT_EQ(read(entry()), text);
 }
 
-// The PNG's own width and height, from its header.
+// The PNG's own width and height, from its header. A file that is no PNG fails the test and gives {0, 0}.
 std::pair<int, int> png_size(const fs::path& p) {
   std::string b = read(p);
-  if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (b.size() < 24) {
+    ADD_FAILURE() << p << " is too short for a PNG header: " << b.size() << " bytes";
+    return {0, 0};
+  }
+  if (b.compare(1, 3, "PNG") != 0) {
+    ADD_FAILURE() << p << " has no PNG signature";
+    return {0, 0};
+  }
   auto be = [&](std::size_t at) {
     return (static_cast<unsigned char>(b[at]) << 24) | (static_cast<unsigned char>(b[at + 1]) << 16) |
            (static_cast<unsigned char>(b[at + 2]) << 8) | static_cast<unsigned char>(b[at + 3]);
@@ -82,8 +109,9 @@
 
   fs::path exe = make_exe("app/splicewright");
   fs::copy(built, root / "app" / "icons");
-  ASSERT_EQ(install(exe), 0);
-  EXPECT_NE(read(entry()).find("\nIcon=com.larkspurworks.splicewright\n"), std::string::npos);
+  ASSERT_TRUE(install_exits_with(0, exe));
+  const std::string text = read(entry());
+  EXPECT_NE(text.find("\nIcon=com.larkspurworks.splicewright\n"), std::string::npos) << text;
   for (auto [dir, px] : {std::pair{"32x32", 32}, std::pair{"128x128", 128}, std::pair{"256x256", 256}})
     EXPECT_EQ(png_size(root / "data" / "icons" / "hicolor" / dir / "apps" / "com.larkspurworks.splicewright.png"),
               std::make_pair(px, px))
@@ -93,10 +121,10 @@
 TEST_F(DesktopEntry, RefusesPathsThatWouldNeedEscapesAndMissingPrograms) {
   for (const char* name : {"a$b/splicewright", "quote\"d/splicewright", "back\\slash", "per%cent", "two\nlines"}) {
     fs::path exe = make_exe(name);
-    EXPECT_EQ(install(exe), 1) << name;
+    EXPECT_TRUE(install_exits_with(1, exe)) << name;
     EXPECT_FALSE(fs::exists(entry())) << name;
   }
-  EXPECT_EQ(install(root / "nothing-here"), 1);
+  EXPECT_TRUE(install_exits_with(1, root / "nothing-here"));
   EXPECT_FALSE(fs::exists(entry()));
 }
 
